The two review dialog designs are each built by taking a half-filled design and assigning the rest one member at a time. A box or text that someone forgets, or a box mistyped so that it falls off the panel, still compiles and only shows up when the dialog is opened. I want each design's own names, texts and positions stated in one place, with the shared look applied once. A design with a missing text, or with a label or control that has no size or is out of sight, must fail to build. Both dialogs must keep exactly the values they have now.

Today a design comes together in two steps. `Comun()` default-constructs a `DisenoRevision` and fills in the font, the colours, the panel's look and the navigator's name. Then `Profesores()` and `Plantilla()` each take that object and assign the caption, the sizes, the labels and the boxes. Nothing in this arrangement says when the object is complete. Between the two steps it holds an empty panel box, no labels, a navigator without a place and a nameless grid, and the compiler accepts that state as readily as the finished one.

The cause is that every member of `DisenoRevision` has a usable default. A `Caja` starts as four zeros and a `std::string_view` starts empty. An assignment left out of `Profesores()` is therefore not an error of any kind: the design simply carries a control of zero width and height. The same goes for a mistyped number, since `{9, 56, 504, 433}` and `{9, 56, 504, 533}` are equally valid to the compiler.

The two functions also repeat the same sequence of assignments with different values. A reader who wants to know how the dialogs differ has to compare them statement by statement, and a member added to the designs later has to be remembered in both places. What differs is really only data: two names, a caption, three texts and a handful of boxes.

So I separate that data from the code that applies the look. A small literal type, `Plano`, holds what belongs to one design, and two `constexpr` objects, `kPlanoProfesores` and `kPlanoPlantilla`, give the values with designated initializers. One function, `Disenar`, turns a `Plano` into a `DisenoRevision`. It replaces `Comun()` and both per-design functions, so the sequence of assignments exists once.

I considered making `DisenoRevision` itself the constant and dropping the intermediate type. That does not work here, because its labels are in a `std::vector`, and a vector that owns memory cannot remain in a `constexpr` object. The type is also declared in the header, which other code relies on. A local type of boxes and string views avoids both problems and keeps the change inside this source file.

Because a `Plano` is a constant, the compiler can judge it. `TextosPuestos()` requires the design's name, its caption, the three label texts and the grid's name to be non-empty. `CajasALaVista()` runs `ALaVista` over the boxes of the labels, the navigator, the grid and the button. A `static_assert` on each after each plan turns a failure into a build error. I prefer this to a check inside `DisenoDe` at run time, which would only move the discovery to the moment the dialog opens, and that is exactly what needs to improve.

`ALaVista` has to respect the coordinate rules of the designs. The panel's box is in the client area, while the labels and controls are counted from the panel's top left corner. A box must therefore fit within the panel's width and height, and once shifted by the panel's position it must also fit within the client area. Both conditions are needed because the panel of the class-period template is larger than its window: it starts at 2 and is 497 high, so it ends at 499, while the client area is 463 high. That is intentional, as the existing comment says, so I do not check the panel against the window.

Take the teachers' grid, `{9, 56, 504, 433}`. Its bottom is 56 + 433 = 489, inside the panel's 496, and with the panel's offset of 1 it reaches 490, inside the window's 499. If someone types a height of 533, the present code builds a design whose grid ends at 589, and nothing objects. With the new code `caja.Abajo() <= panel.alto` compares 589 with 496, which is false, so the assertion on `kPlanoProfesores` stops the build. If the grid's box is left out entirely, the present code gives it zeros, while the new code stops at `caja.ancho > 0`.

The template's grid shows why the second condition matters. `{156, 56, 330, 385}` ends at 441 on the panel and at 443 in the window, so it passes. With a height of 415 it would end at 471, still within the panel's 497, but 473 in the window is past 463. A check against the panel alone would accept a grid whose last rows are cut off.

I leave overlaps alone. In the template design the title label spans 9 to 160 horizontally and 12 to 76 vertically, while the grid starts at 156 and 56, so the two boxes already share a small corner. A rule against overlapping would reject the current design, and moving either box would change how the dialog looks. The window's position on the screen is not judged either, since any value there is legitimate. A panel or client area without a size does get caught, though indirectly, because no box with a size fits inside it.

The label helpers `Titulo`, `Encabezado` and `Explicacion` now take a `Rotulo`, the box and text together, because that is how a plan stores them. Their fonts, colours, wrapping and alignment remain as they are, and so does their order in `etiquetas`. `Boton` already takes just a box, so it needs nothing.

Lifetimes deserve a look, because a `DisenoRevision` holds string views. The texts in the plans are string literals, and the views copied by `Disenar` point at those literals rather than into a temporary. `DisenoDe` still builds each design once into a function-local static and returns a reference to it. That matters because the tests take the address of both designs, so the references have to stay valid and distinct.

The language requirements are modest. Designated initializers are C++20, which the program already needs for its defaulted comparison operators. Their order has to follow the declaration order in `Plano`, so I declare the members in the order in which a reader would want to read a design: names, window, panel, labels, then controls. The braced lists in the two checks are ordinary `std::initializer_list` loops, which are allowed in constant evaluation.

The existing tests over both designs should pass untouched, since every value carries over. If I were to pin anything further at run time, it would be the values of each design: names, boxes, texts and the order of the labels, so that a slip in `Disenar` such as swapping two boxes is noticed. The assertions cannot detect that, because they judge the plan and not the finished `DisenoRevision`. The missing-box and out-of-sight cases need no run-time test, as they can no longer reach a running program.

@@ -24,89 +24,141 @@
 constexpr Color kFondoEncabezado{{240, 202, 166}};
 constexpr Color kAzulMarino{{0x00, 0x00, 0x80}};
 
+// A label's text and the box it stands in.
+struct Rotulo {
+  Caja caja;
+  std::string_view texto;
+};
+
+// What is a design's own: its names, its texts and where everything stands. Disenar adds the look. A plan is
+// a constant, so that the compiler checks it: nothing forgotten, nothing out of sight.
+struct Plano {
+  std::string_view nombre;
+  std::string_view titulo;
+  Caja ventana;  // its place on the screen and the size of its client area
+  Caja panel;    // in the client area; the boxes that follow are counted from its top left corner
+  Rotulo cabecera;
+  Rotulo encabezado;
+  Rotulo explicacion;
+  Caja navegador;
+  std::string_view nombreRejilla;
+  Caja rejilla;
+  Caja salir;
+
+  // Whether a box on the panel has a size and lies whole both on the panel and in the client area (the panel
+  // itself may reach beyond it).
+  constexpr bool ALaVista(const Caja& caja) const {
+    return caja.ancho > 0 && caja.alto > 0 && caja.izquierda >= 0 && caja.arriba >= 0 &&
+           caja.Derecha() <= panel.ancho && caja.Abajo() <= panel.alto &&
+           panel.izquierda + caja.izquierda >= 0 && panel.arriba + caja.arriba >= 0 &&
+           panel.izquierda + caja.Derecha() <= ventana.ancho && panel.arriba + caja.Abajo() <= ventana.alto;
+  }
+
+  constexpr bool CajasALaVista() const {
+    for (const Caja& caja : {cabecera.caja, encabezado.caja, explicacion.caja, navegador, rejilla, salir}) {
+      if (!ALaVista(caja)) return false;
+    }
+    return true;
+  }
+
+  constexpr bool TextosPuestos() const {
+    for (std::string_view texto :
+         {nombre, titulo, cabecera.texto, encabezado.texto, explicacion.texto, nombreRejilla}) {
+      if (texto.empty()) return false;
+    }
+    return true;
+  }
+};
+
 constexpr Letra DeLaVentana(int puntos, bool negrita = false, bool subrayada = false) {
   return {kCara, puntos, negrita, subrayada};
 }
 
 // The three labels: the dialog's title (Label1), the heading of the explanation (Label3) and the
 // explanation (Label2).
-Etiqueta Titulo(Caja caja, std::string_view texto) {
-  return {"Label1", 0, caja, texto, DeLaVentana(10, true), kResalte, true, Alineacion::kIzquierda, std::nullopt};
-}
-
-Etiqueta Encabezado(Caja caja, std::string_view texto) {
-  return {"Label3", 0, caja, texto, DeLaVentana(8, true, true), kRojo, false, Alineacion::kCentrada, kFondoEncabezado};
-}
-
-Etiqueta Explicacion(Caja caja, std::string_view texto) {
-  return {"Label2", 0, caja, texto, DeLaVentana(8, true), kAzulMarino, true, Alineacion::kIzquierda, std::nullopt};
+Etiqueta Titulo(const Rotulo& rotulo) {
+  return {"Label1", 0,    rotulo.caja,            rotulo.texto, DeLaVentana(10, true),
+          kResalte, true, Alineacion::kIzquierda, std::nullopt};
+}
+
+Etiqueta Encabezado(const Rotulo& rotulo) {
+  return {"Label3", 0,     rotulo.caja,           rotulo.texto, DeLaVentana(8, true, true),
+          kRojo,    false, Alineacion::kCentrada, kFondoEncabezado};
+}
+
+Etiqueta Explicacion(const Rotulo& rotulo) {
+  return {"Label2",    0,    rotulo.caja,            rotulo.texto, DeLaVentana(8, true),
+          kAzulMarino, true, Alineacion::kIzquierda, std::nullopt};
 }
 
 Control Boton(Caja caja) { return {"BitBtn1", 0, caja, "Salir", DeLaVentana(8, true), {}, {}, Glifo::kCerrar}; }
 
-// The frame, the panel's look, the navigator's name and the grid's colours; each design adds its caption,
-// sizes, labels and boxes.
-DisenoRevision Comun() {
+// The whole design of a plan: the plan's names, texts and boxes in the look both designs share.
+DisenoRevision Disenar(const Plano& plano) {
   DisenoRevision diseno;
+  diseno.nombre = plano.nombre;
+  diseno.titulo = plano.titulo;
+  diseno.ventana = plano.ventana;
   diseno.letra = DeLaVentana(8);
   diseno.fondo = kEscritorio;
-  diseno.panel = {"Draw3D1", {}, kEscritorio, kMedio, kAguamarina};
+  diseno.panel = {"Draw3D1", plano.panel, kEscritorio, kMedio, kAguamarina};
+  diseno.etiquetas = {Titulo(plano.cabecera), Encabezado(plano.encabezado), Explicacion(plano.explicacion)};
   diseno.navegador.nombre = "wwDBNavigator1";
+  diseno.navegador.caja = plano.navegador;
+  diseno.rejilla.nombre = plano.nombreRejilla;
+  diseno.rejilla.caja = plano.rejilla;
   diseno.celdas = kCeldas;
   diseno.celdasAlternas = kCeldasAlternas;
   diseno.titulos = kTitulos;
+  diseno.salir = Boton(plano.salir);
   return diseno;
 }
 
-DisenoRevision Profesores() {
-  DisenoRevision diseno = Comun();
-  diseno.nombre = "ControlProfesores";
-  diseno.titulo = "Control de Profesores";
-  diseno.ventana = {24, 25, 726, 499};
-  diseno.panel.caja = {0, 1, 726, 496};
-  diseno.etiquetas = {
-      Titulo({9, 20, 202, 32}, "CONTROL DEL D.N.I DE LOS PROFESORES"),
-      Encabezado({521, 66, 190, 13}, "INCIDENCIAS EN EL TRASPASO"),
-      Explicacion({517, 91, 201, 104},
-                  "Se ha detectado que existe algún Profesor sin D.N.I. Para poder realizar correctamente la "
-                  "integración del Horario en ESCOLAN, deberán asignarlo en esta rejilla. Los Profesores deberán "
-                  "estar creados previamente en ESCOLAN, con los mismos D.N.I's."),
-  };
-  diseno.navegador.caja = {236, 29, 275, 24};
-  diseno.rejilla.nombre = "ProftDBGrid";
-  diseno.rejilla.caja = {9, 56, 504, 433};
-  diseno.salir = Boton({584, 216, 75, 25});
-  return diseno;
-}
+constexpr Plano kPlanoProfesores{
+    .nombre = "ControlProfesores",
+    .titulo = "Control de Profesores",
+    .ventana = {24, 25, 726, 499},
+    .panel = {0, 1, 726, 496},
+    .cabecera = {{9, 20, 202, 32}, "CONTROL DEL D.N.I DE LOS PROFESORES"},
+    .encabezado = {{521, 66, 190, 13}, "INCIDENCIAS EN EL TRASPASO"},
+    .explicacion = {{517, 91, 201, 104},
+                    "Se ha detectado que existe algún Profesor sin D.N.I. Para poder realizar correctamente la "
+                    "integración del Horario en ESCOLAN, deberán asignarlo en esta rejilla. Los Profesores deberán "
+                    "estar creados previamente en ESCOLAN, con los mismos D.N.I's."},
+    .navegador = {236, 29, 275, 24},
+    .nombreRejilla = "ProftDBGrid",
+    .rejilla = {9, 56, 504, 433},
+    .salir = {584, 216, 75, 25},
+};
+static_assert(kPlanoProfesores.TextosPuestos(), "a name or a text of the design is missing");
+static_assert(kPlanoProfesores.CajasALaVista(), "a box of the design has no size or is out of sight");
 
 // The panel reaches below the client area, as it was drawn.
-DisenoRevision Plantilla() {
-  DisenoRevision diseno = Comun();
-  diseno.nombre = "ControlPlantilla";
-  diseno.titulo = "Control de Plantilla Horaria";
-  diseno.ventana = {24, 25, 726, 463};
-  diseno.panel.caja = {0, 2, 726, 497};
-  diseno.etiquetas = {
-      Titulo({9, 12, 151, 64}, "COMPROBACIÓN DE LA PLANTILLA HORARIA DEL CENTRO"),
-      Encabezado({505, 57, 210, 13}, "PLANTILLA HORARIA DEL CENTRO"),
-      Explicacion({504, 91, 209, 130},
-                  "Se ha recogido la siguiente Plantilla Horaria desde ESCOLAN. Compruébela y modifique, en caso "
-                  "necesario, las Horas de Inicio y Final de Clase, en la presente rejilla. Deben ser iguales que la "
-                  "Plantilla Horaria que estén utilizando en ESCOLAN. Una vez adaptada la Rejilla Horaria, Pulse "
-                  "sobre el Botón Salir."),
-  };
-  diseno.navegador.caja = {180, 29, 275, 24};
-  diseno.rejilla.nombre = "PlantiHorDBGrid";
-  diseno.rejilla.caja = {156, 56, 330, 385};
-  diseno.salir = Boton({576, 312, 75, 25});
-  return diseno;
-}
+constexpr Plano kPlanoPlantilla{
+    .nombre = "ControlPlantilla",
+    .titulo = "Control de Plantilla Horaria",
+    .ventana = {24, 25, 726, 463},
+    .panel = {0, 2, 726, 497},
+    .cabecera = {{9, 12, 151, 64}, "COMPROBACIÓN DE LA PLANTILLA HORARIA DEL CENTRO"},
+    .encabezado = {{505, 57, 210, 13}, "PLANTILLA HORARIA DEL CENTRO"},
+    .explicacion = {{504, 91, 209, 130},
+                    "Se ha recogido la siguiente Plantilla Horaria desde ESCOLAN. Compruébela y modifique, en caso "
+                    "necesario, las Horas de Inicio y Final de Clase, en la presente rejilla. Deben ser iguales que la "
+                    "Plantilla Horaria que estén utilizando en ESCOLAN. Una vez adaptada la Rejilla Horaria, Pulse "
+                    "sobre el Botón Salir."},
+    .navegador = {180, 29, 275, 24},
+    .nombreRejilla = "PlantiHorDBGrid",
+    .rejilla = {156, 56, 330, 385},
+    .salir = {576, 312, 75, 25},
+};
+static_assert(kPlanoPlantilla.TextosPuestos(), "a name or a text of the design is missing");
+static_assert(kPlanoPlantilla.CajasALaVista(), "a box of the design has no size or is out of sight");
 
 }  // namespace
 
 const DisenoRevision& DisenoDe(run::TipoRevision tipo) {
-  static const DisenoRevision profesores = Profesores();
-  static const DisenoRevision plantilla = Plantilla();
+  static const DisenoRevision profesores = Disenar(kPlanoProfesores);
+  static const DisenoRevision plantilla = Disenar(kPlanoPlantilla);
   return tipo == run::TipoRevision::kProfesores ? profesores : plantilla;
 }
 
